Two escape sequences run on past their final byte: the old-style mouse report (`Esc [ M` and three bytes) and the Linux console's F1 to F5 (`Esc [ [` and a letter). The decoder loses its place in both. With an extra Esc in front, their remaining bytes come out as typed keys. An Esc, Cancel or Substitute inside a mouse report is swallowed as report data. After `Esc [ [`, a character beyond ASCII is broken, and an ignorable control byte ends the sequence. Both should be taken whole and follow the rules for control and non-ASCII bytes that other control sequences follow, so that games receive no keys nobody pressed.

`finish_csi` treats a control sequence as finished at its final byte, with two exceptions. `M` with no parameters moves to `State::Mouse` to consume three more bytes, and `[` with no parameters moves to `State::CsiBracket` to consume one more. Both exceptions stand after `if (unusual_) return nothing();`, so a sequence marked unusual never reaches them. That is harmless for a private marker, but `alt_escape` sets the same flag when a second Esc is followed by `[` or `O`.

So `Esc Esc [ M` followed by a space and two exclamation marks ends at the `M`, and the three report bytes arrive with no sequence open. They probably come out as the keys 32, 33 and 33. An Esc key pressed just ahead of a mouse report produces exactly these bytes. In the same way, `Esc Esc [ [ A` ends at the second `[`, and the `A` is left to be read as a typed letter, code 65. In the new code the first input consumes all three report bytes and the second consumes its letter, and neither gives a key.

Moving the `unusual_` check below the two exceptions is most of the answer, but not all of it. At present a private marker or an intermediate byte sets `unusual_` and leaves `param_count_` alone. After the move alone, `Esc [ < M` would have a count of 0 and would be mistaken for a mouse report, swallowing the next three keys. A separate Alt flag would tell the cases apart, but it needs a new member in the class declaration, and this can be settled without one. I let such a byte raise `param_count_` from 0 to 1. A count of 0 then means that nothing stood between the introducer and the final byte, which is what both exceptions need to know. A sequence with a marker still gives no key, because `unusual_` stays set.

Since an Alt sequence can now reach `csi_bracket`, that function has to respect the flag too. Without the check, `Esc Esc [ [ A` would turn from a stray letter into F1, whereas Alt with a named key is meant to give nothing. The plain `Esc [ [ A` still gives `kFunction` and `kF1`.

`csi_bracket` also handles unexpected bytes differently from the decoder's documented rules, under which control bytes other than Esc, Cancel and Substitute are ignored inside a sequence. Today every byte that is neither Esc nor `A` to `E` ends the sequence and is lost. For `Esc [ [` followed by the UTF-8 bytes C3 A9, the lead byte C3 disappears and A9 is left alone, probably to show as `?`. With `abandon_for`, C3 counts on its own, so the character arrives whole as é. Control bytes and DEL go to `control_in_sequence`, so `Esc [ [`, 0x01, `A` gives F1, where today 0x01 ends the sequence and the `A` is left over.

`mouse` does not look at its byte at all. If a report is cut after `Esc [ M` and an Up arrow `Esc [ A` follows, those three bytes fill the report and the arrow is lost. With Esc, Cancel and Substitute passed to `control_in_sequence`, the Esc begins a new sequence and the arrow gives `kExtended` and `kUp`, that is 224 and 72.

I keep the mouse rule narrower than the one for `csi_bracket`. A report's position bytes can lie above 0x7F on a wide window, so calling `abandon_for` on them would break valid reports. A terminal may also send 0 for a position it cannot express, so the remaining control bytes must still count towards the three. Only the three bytes that restart or cancel a sequence are treated specially.

Tests should pin both Esc-prefixed inputs, each followed by an ordinary letter to show that exactly the right number of bytes is consumed. They should also cover `Esc [ < M` followed by three letters that must all arrive, the cut report followed by an arrow, Cancel inside a report, a report with position bytes above 0x7F, and `Esc [ [` followed by é and by 0x01. Plain mouse reports and plain F1 to F5 belong there too, since their results must not move.

@@ -142,7 +142,9 @@
 }
 
 void KeyDecoder::alt_escape(unsigned char byte) {
-    // Esc Esc, then the start of a sequence: Alt with a named key.
+    // Esc Esc, then the start of a sequence: Alt with a named key, or the Esc
+    // key just ahead of a mouse report. It gives no key, but is still taken
+    // whole, with the bytes that may follow its final one.
     if (byte == '[' || byte == 'O') {
         unusual_ = true;
         state_ = byte == '[' ? State::Csi : State::Ss3;
@@ -169,7 +171,11 @@
         else
             ++param_count_;
     } else if (byte >= 0x20 && byte <= 0x3F) {
-        unusual_ = true;  // private markers, sub-parameters, intermediates
+        // Private markers, sub-parameters, intermediates. They count as a
+        // parameter begun, so that a count of 0 tells finish_csi that nothing
+        // stood before the final byte.
+        unusual_ = true;
+        if (param_count_ == 0) param_count_ = 1;
     } else if (is_final_byte(byte)) {
         return state_ == State::Csi ? finish_csi(byte) : finish_ss3(byte);
     } else if (byte >= 0x80) {
@@ -190,14 +196,21 @@
 }
 
 void KeyDecoder::csi_bracket(unsigned char byte) {
-    if (byte == kEsc) return begin_escape();
-    if (byte >= 'A' && byte <= 'E')
+    // As among parameters: a byte beyond ASCII counts on its own, and control
+    // bytes (and DEL) act as a terminal takes them.
+    if (byte >= 0x80) return abandon_for(byte);
+    if (byte < 0x20 || byte == 0x7F) return control_in_sequence(byte);
+    if (byte >= 'A' && byte <= 'E' && !unusual_)
         emit(2, kFunction, kF1 + (byte - 'A'));  // the Linux console's F1 to F5
     else
-        nothing();
-}
-
-void KeyDecoder::mouse(unsigned char) {
+        nothing();  // with Alt, or no key of the console's
+}
+
+void KeyDecoder::mouse(unsigned char byte) {
+    // These say that the report was cut. Any other byte is the report's own:
+    // a position far to the right is sent as a byte beyond ASCII, and one too
+    // far to express may be sent as 0.
+    if (byte == kEsc || byte == kCancel || byte == kSubstitute) return control_in_sequence(byte);
     if (--mouse_left_ <= 0) nothing();
 }
 
@@ -237,8 +250,9 @@
 void KeyDecoder::finish_csi(unsigned char final_byte) {
     const int first = params_[0];
     const int modifier = params_[1] < 0 ? kNoModifier : params_[1];
-    if (unusual_) return nothing();
-
+
+    // Two sequences go on past their final byte. They come before the unusual
+    // ones are dropped: after Esc Esc, too, the bytes that follow are theirs.
     if (final_byte == 'M' && param_count_ == 0) {
         // An old-style mouse report: three bytes of button and position follow.
         state_ = State::Mouse;
@@ -249,6 +263,8 @@
         state_ = State::CsiBracket;
         return;
     }
+    if (unusual_) return nothing();
+
     if (final_byte == '~') {
         if (modifier != kNoModifier) return nothing();
         switch (first) {
